The merge tests never check that an input which is not the output file keeps its bytes. They also never check what happens when a good bookmark file is merged together with a file that is refused. Please cover both cases. Merge handles files that people cannot easily recreate, so a changed input, or an output replaced by a refused merge, should fail the tests.

The merge test ends by comparing what `show` prints for `a` with `shown.out`. That comparison looks at the parsed tree of the written file, so it says nothing about the bytes of the other input. The refusal test does compare bytes, but it runs `merge` with one input, `path`, which is also the output. A run that mixes a good file with a refused one is therefore not covered there.

Both gaps concern files on disk, and `CliRun` carries only `exitCode`, `out` and `err`, so the tests have to read the files themselves. The refusal test already does this with an `std::ifstream` opened in binary mode and a pair of stream iterators. Three more checks need the same read in another test, and one more needs it in the loop, so I move it into the fixture as `contents`, next to the code that writes files. Binary mode matters because the comparison is meant to be byte for byte. I could compare `show` output instead, but a rewritten input that still parses to the same tree would then pass unnoticed.

For the successful case, I use `a` with a link titled a and `b` with a link titled b. After `merge a b -o out.htm` exits with 0, both inputs must equal the text that was written to them. After `merge a b -o a` exits with 0, only `b` must be unchanged, because `a` is the requested output. I make no claim about the exact bytes of the new `a`, since the layout that `merge` writes is a separate matter. This gets its own test, so a failure names the broken promise directly.

For the refused case, the present loop runs `merge path -o path` and expects exit code 2 and the message that `path` is not a bookmark file. A `merge` that skipped a refused input whenever another one was usable would still pass that. The new run is `merge good path -o good`. It must also exit with 2 and print exactly the same text as `merged.err`, because the same file is refused for the same reason. The file `good` must still hold its original list with the link titled a. I put `good` first so that one input has already been accepted when the refusal happens, and I make it the output because that is where a premature save would do damage.

The existing byte check on `path` stays as strict as before and only goes through `contents`. `good.htm` is written again for each refused content, so one round of the loop cannot influence the next. No behaviour of the program is meant to change. The one expectation I infer rather than read from an existing check is that a single refused input stops the whole merge. It probably holds, because exit code 2 already stands for a refused input here, but running the test still has to confirm it.

@@ -38,6 +38,12 @@
         // and closed at the end of this statement, before the path is returned.
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
+    }
+    // The bytes of the file at path, unchanged: the counterpart of file().
+    std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
 };
@@ -141,6 +147,21 @@
     EXPECT_EQ(runCli({"show", a}).out, shown.out);
 }
 
+TEST_F(Cli, MergeLeavesTheInputsItDoesNotWriteTo)
+{
+    const std::string aText = "<DL>\n<DT><A HREF=\"u\">a</A>\n</DL>\n";
+    const std::string bText = "<DL>\n<DT><A HREF=\"v\">b</A>\n</DL>\n";
+    const std::string a = file("a.htm", aText);
+    const std::string b = file("b.htm", bText);
+    ASSERT_EQ(runCli({"merge", a, b, "-o", (dir / "out.htm").string()}).exitCode, 0);
+    EXPECT_EQ(contents(a), aText);
+    EXPECT_EQ(contents(b), bText);
+
+    // Written over a, the merge still leaves b alone.
+    ASSERT_EQ(runCli({"merge", a, b, "-o", a}).exitCode, 0);
+    EXPECT_EQ(contents(b), bText);
+}
+
 // Merging a file onto itself must not turn a program into an empty bookmark file.
 TEST_F(Cli, WhatIsNoBookmarkFileIsNotOpenedAndNotWritten)
 {
@@ -155,8 +176,16 @@
         const CliRun merged = runCli({"merge", path, "-o", path});
         EXPECT_EQ(merged.exitCode, 2);
         EXPECT_EQ(merged.err, "trellis-cli: cannot open '" + path + "': not a bookmark file\n");
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        EXPECT_EQ(contents(path), content);
+
+        // A good input before it does not save the merge: the refusal is the same, and the good
+        // file, which is also the output, keeps its content.
+        const std::string goodText = "<DL>\n<DT><A HREF=\"u\">a</A>\n</DL>\n";
+        const std::string good = file("good.htm", goodText);
+        const CliRun mixed = runCli({"merge", good, path, "-o", good});
+        EXPECT_EQ(mixed.exitCode, 2);
+        EXPECT_EQ(mixed.err, merged.err);
+        EXPECT_EQ(contents(good), goodText);
     }
     // An empty file, by contrast, opens as a bookmark file with nothing in it.
     EXPECT_EQ(runCli({"show", file("empty.htm", "")}).exitCode, 0);
